Simplify the schedule rules in CandidateTime. Each day-based rule repeats the same assignment of today's run time before it returns true, and the rule for the last day of the month does so three times. The month check these rules rely on reports its answer through both a return value and an output argument, although a failed conversion and "same month" lead to the same rejection. The real conditions are hard to pick out among this repetition. Each day-based rule should read as a plain yes-or-no condition, and which tasks are due, and when, must stay exactly as it is.

CandidateTime answers two questions at once: whether the rule of a task type accepts the day of t, and at which time the task should run on that day. For the day-based types the second answer is always the same value, `at`, which is midnight plus the low 16 bits of Value2 in minutes. Only the first answer differs from rule to rule, so that is what the code should make easy to read.

At present the pair `*candidate = at; return true;` occurs seven times: once for the day and week intervals, once for the day of the month, once for the numbered weekdays, once for the last weekday, and three times for the last day of the month. Because of that pair, each rule is written as a negated rejection test followed by an assignment. A reader has to invert a chain of `||` terms to learn when the task actually runs.

InOtherMonth adds a second layer of the same noise. It returns false when TicksToDateTime cannot convert the later time, and otherwise stores the month comparison in `*other`. Both calls test `!InOtherMonth(...) || !other`, so both treat a failed conversion exactly like a time in the same month. The distinction that the output argument preserves is never used, and it costs each call site a local variable and an extra term.

I therefore assign the common run time to `*candidate` once, before the rules are examined, and let each day-based rule return its condition directly. The minute and hour intervals count from the last run instead, so they overwrite the value, and a comment at the assignment says so. InOtherMonth becomes a simple predicate that is true only when the conversion succeeds and the month differs. The && operator keeps the evaluation order safe: `next` is compared only after TicksToDateTime has filled it, and the same holds for `dt` inside InOtherMonth.

Another way is to split the day rules into a function of their own and leave CandidateTime to combine its answer with the time. That separates the two questions more strictly, but it needs a second switch and another long parameter list for the same values. Since the shared time is a single expression that depends on neither the rule nor its outcome, assigning it up front gives the same readability with less code. I also considered computing the last day of the month with DaysInMonth, but I keep the tick arithmetic, because near the largest convertible date the two approaches could disagree.

One detail does change inside the function: `*candidate` now holds a value even when a rule rejects the task, whereas the day-based rules leave it untouched today. The existing comment already says that a false return means there is no candidate, so a caller has no reason to read it. I still have to check that the code calling CandidateTime returns on false before it looks at the variable. The comment above the function should state plainly that the value means nothing in that case.

The rule for the last day of the month deserves the most care. Take a task with NotWeekend set to 1 and Value2 set to 540, evaluated on Friday 29 May 2026 at 10:00, with its last run on an earlier date. The next day is Saturday 30 May, the day after is Sunday 31 May, and three days later it is 1 June. The present lines pass the weekend test, set `other` to true, store 09:00 of 29 May and return true. The new lines return the conjunction of the same two facts, which is also true, with the same 09:00 already stored. On Saturday 30 May both versions return false, because t itself falls on a weekend.

The last-weekday rule shows the rejecting side. With Value set to 5 and an earlier last run, Friday 22 May 2026 plus one week is 29 May, so `other` is false and the present lines reject the task. InOtherMonth now returns false directly, with the same result. On 29 May, one week later is 5 June, and both versions accept. If the later time lies beyond year 30827, TicksToDateTime fails, and that failure rejects the task before and after.

The remaining conditions are straight negations. `t.wDay < first || t.wDay > lastOfWeek` becomes `t.wDay >= first && t.wDay <= lastOfWeek`, so both ends of the week stay included. `CompareDate(next, t) > 0` becomes `<= 0`, so an interval that ends today still counts. For the weekend exclusion, `NotWeekend == 0` or a working day accepts the task, which is the exact opposite of the present rejection.

No signature outside this code changes, so callers of EvaluateTask and FindDueTask are unaffected. Tests should pin down the behaviour at the boundaries where an inverted comparison would show: days 7 and 8 for the first and second weekday, the Friday before a month that ends on a Sunday, the Saturday after it, and a month whose last day is a working day. A rejected task evaluated after its Value2 time is also useful, because it would catch any code that reads the time despite a false return.

@@ -92,21 +92,20 @@
     return true;
 }
 
-bool InOtherMonth(Ticks later, const DateTime &t, bool *other)
+// True when `later` falls in another month than t; false also when it cannot be represented.
+bool InOtherMonth(Ticks later, const DateTime &t)
 {
     DateTime dt;
-    if (!TicksToDateTime(later, &dt))
-        return false;
-    *other = dt.wMonth != t.wMonth;
-    return true;
+    return TicksToDateTime(later, &dt) && dt.wMonth != t.wMonth;
 }
 
 // The candidate of the type's rule. Returns false when the rule rejects the task
-// (no candidate); otherwise *candidate is S.
+// (*candidate then means nothing); otherwise *candidate is S.
 bool CandidateTime(const TaskRecord &task, const DateTime &t, Ticks tTicks, Ticks last, Ticks *candidate)
 {
     const Ticks midnight = tTicks - static_cast<Ticks>(MinuteOfDay(t)) * kTicksPerMinute;
-    const Ticks at = midnight + static_cast<Ticks>(task.Value2 & 0xFFFFu) * kTicksPerMinute;
+    // The day-based types all run at Value2; the minute and hour intervals overwrite this.
+    *candidate = midnight + static_cast<Ticks>(task.Value2 & 0xFFFFu) * kTicksPerMinute;
     const DateTime &lastDate = task.LastRun;
     const bool lastBeforeToday = CompareDate(lastDate, t) < 0;
 
@@ -121,10 +120,7 @@
     case kTaskEveryWeeks: {
         const Ticks unit = task.TaskType == kTaskEveryDays ? kTicksPerDay : kTicksPerWeek;
         DateTime next;
-        if (!TicksToDateTime(last + Times(task.Value, unit), &next) || CompareDate(next, t) > 0)
-            return false;
-        *candidate = at;
-        return true;
+        return TicksToDateTime(last + Times(task.Value, unit), &next) && CompareDate(next, t) <= 0;
     }
     case kTaskDayOfMonth: {
         // A day the month lacks (the 31st in April) falls on the month's last day.
@@ -134,10 +130,7 @@
         target.wDay = static_cast<uint16_t>(std::min<uint64_t>(wanted, static_cast<uint64_t>(lastDay)));
         if (!lastBeforeToday || CompareDate(target, t) > 0 || CompareDate(target, lastDate) <= 0)
             return false;
-        if (task.NotWeekend != 0 && IsWeekendDay(t.wDayOfWeek))
-            return false;
-        *candidate = at;
-        return true;
+        return task.NotWeekend == 0 || !IsWeekendDay(t.wDayOfWeek);
     }
     case kTaskFirstWeekday:
     case kTaskSecondWeekday:
@@ -146,30 +139,18 @@
     case kTaskFifthWeekday: {
         const int first = static_cast<int>(task.TaskType - kTaskFirstWeekday) * 7 + 1;
         const int lastOfWeek = task.TaskType == kTaskFifthWeekday ? 31 : first + 6;
-        if (t.wDayOfWeek != task.Value || !lastBeforeToday || t.wDay < first || t.wDay > lastOfWeek)
-            return false;
-        *candidate = at;
-        return true;
-    }
-    case kTaskLastWeekday: {
-        bool other = false;
-        if (t.wDayOfWeek != task.Value || !lastBeforeToday || !InOtherMonth(tTicks + kTicksPerWeek, t, &other) || !other)
-            return false;
-        *candidate = at;
-        return true;
-    }
+        return t.wDayOfWeek == task.Value && lastBeforeToday && t.wDay >= first && t.wDay <= lastOfWeek;
+    }
+    case kTaskLastWeekday:
+        return t.wDayOfWeek == task.Value && lastBeforeToday && InOtherMonth(tTicks + kTicksPerWeek, t);
     case kTaskLastDayOfMonth: {
         if (!lastBeforeToday)
             return false;
         DateTime next1;
         if (!TicksToDateTime(tTicks + kTicksPerDay, &next1))
             return false;
-        if (next1.wMonth != t.wMonth) {
-            if (task.NotWeekend != 0 && IsWeekendDay(t.wDayOfWeek))
-                return false;
-            *candidate = at;
-            return true;
-        }
+        if (next1.wMonth != t.wMonth)
+            return task.NotWeekend == 0 || !IsWeekendDay(t.wDayOfWeek);
         // Today is not the last day: with NotWeekend, the last working day stands in for
         // a month that ends on a weekend. Today must itself be a working day, or a month
         // ending on a Sunday would also run on the Saturday before it.
@@ -178,17 +159,9 @@
         DateTime next2;
         if (!TicksToDateTime(tTicks + 2 * kTicksPerDay, &next2))
             return false;
-        if (next2.wMonth != t.wMonth) {
-            *candidate = at;
+        if (next2.wMonth != t.wMonth)
             return true;
-        }
-        if (!IsWeekendDay(next2.wDayOfWeek))
-            return false;
-        bool other = false;
-        if (!InOtherMonth(tTicks + 3 * kTicksPerDay, t, &other) || !other)
-            return false;
-        *candidate = at;
-        return true;
+        return IsWeekendDay(next2.wDayOfWeek) && InOtherMonth(tTicks + 3 * kTicksPerDay, t);
     }
     default:
         return false;
